With podman, `inspect` and `image inspect` look only at the last argument. A client that asks about two images, the first of them missing, is told that all is well. An id finds nothing either, although podman takes one wherever it takes a name. Both commands should answer for every object they are given, wherever the options stand, and end with 125 and an error for each one that is missing. Ids should work, whole or by their first three or more digits, with an optional `sha256:` for images. An image should list all its names. Otherwise, calls about a single name must read as before.

Both inspect functions rest on `arguments.back()`. The container version compares that one string with the container's fixed name, and `answerPodman` hands `imageInspect` that one string as its reference. Whatever stands before the last argument is never looked at, so an object named earlier is dropped without a word. For a tool whose purpose is to let tests trust its answers, that is the worst kind of gap, because it turns a failure into a success.

Take the arguments `image`, `inspect`, `docker.io/a:1`, `docker.io/b:1`, with only `docker.io/b:1` in `state.images`. Today the reference is `docker.io/b:1`, the lookup succeeds, and the answer is an array with one element and exit code 0. Nothing mentions `docker.io/a:1`. With the new code the array still holds the element for `docker.io/b:1`, but standard error then says `Error: inspecting object: docker.io/a:1: image not known`, and the exit code is 125.

The second gap is ids. Suppose `docker.io/a:1` has the id `sha256:abc123` and a client asks for `abc1`. The present `imageInspect` only tries `resolved` and a lookup by the full name, so it prints `[]` and says that `abc1` is not known. The new lookup falls back to the ids, finds that `abc123` begins with `abc1`, and describes the image. The container's `inspect` has the same limitation, since only the fixed name passes its comparison.

I first need the list of objects, and that means telling them from the options. `inspected` starts at the word `inspect`, so global options in front of it do not matter. It passes over everything that begins with a dash, and also over the argument that follows `--format`, `-f`, `--type` or `-t`. Without that last rule, a format template given as a separate argument would count as an object and make a correct call fail.

If no object is left, `inspected` returns the last argument, exactly what the functions use now. A bare `image inspect` therefore still complains about `inspect`. The same fallback covers a list of arguments without the word `inspect`, which I do not expect but do not want to break. Like today, the code assumes that there is at least one argument.

One consequence is that options may now follow the object. With `inspect`, the container's name, `--format` and a template, the present code takes the template for the object and reports it as missing. The new code finds the container. That is a difference a caller can notice, but it only turns a misleading error into the right answer.

For ids I keep the comparison in one small function, `meansId`, which wants at least three digits and a matching beginning. The minimum also keeps an empty argument from fitting everything, because every string begins with the empty string. Image ids may be stored with or without `sha256:`, so `digitsOf` takes that off both sides before the comparison. The container's id is compared as it stands, since that prefix belongs to images.

A name goes before an id. `storedImage` asks `resolved` first and looks through the ids only if no stored image has that name, so a call that finds its image by name today finds the same image afterwards. I considered teaching `resolved` itself about ids, which would be shorter. However, it also accepts a full reference whose image is absent, so that a pull can try it, and a pull should not turn an id into a download. A separate function for images that are already there keeps the two questions apart.

The beginning of an id can fit more than one image. If the ids differ, `imageWithId` returns no image, and the caller reads that it is not known. Picking the first would make the answer depend on the order of the map. If several references share one id, that is one image under several names and not an ambiguity, so the check compares the ids and not the entries.

That leads to the names in the description. Today `RepoTags` holds the single reference that was looked up. When the request is an id, no reference is more right than another, so `described` collects every reference with that id. I do the same when the request is a name, because one image should not look different depending on how it was asked for. For an image with one name, the text comes out character for character as now, including its indentation.

The shape of the answers needs care, because tests may compare them exactly. A single missing image still gets `[]` after a pace of 40 and then the error, and a single found one gets its array after 60. A single missing container still yields only the error, with nothing on standard output. I collect the found text and the errors in two strings and write each at most once, so several objects in one call do not multiply the pause. The errors come last, in the order of the request, and `withMissing` sets the exit code in one place for both commands.

The container's `inspect` calls `part` once for each object that means the container. One of the callbacks is `engine::look`, which changes the state, so the number of calls matters: a call about one object still looks once. Naming the container twice in one call looks twice, which I find reasonable. The check that a container exists stays in front of every call of `part`, inside `meansContainer`, so the callbacks may still dereference `state.container`.

Nothing changes for the rest of the program in how it reaches this code. `answerPodman` keeps its signature, and its one known caller passes the result on through `afterWarning`. Only `imageInspect` takes the whole argument list now, and it is local. `std::find`, `std::find_if` and `std::any_of` need `<algorithm>`, and I include `<map>` and `<string_view>` because the new helpers name their types.

Tests should pin down the mixed case in both orders: a missing object first and a missing object last must each give 125 and still show the one that was found. They should also cover a whole id, an id with `sha256:`, a beginning of three digits, one of two digits that finds nothing, and a beginning shared by two different ids. A call with `--format` and its template before the name guards the parsing of the options, and an exact comparison for one image with one name guards the old text.

@@ -2,7 +2,9 @@
  * Produces podman's answers to the commands a client sends, working on a shared DockerState and a
  * Host. answerPodman handles the commands whose podman wording or checks differ: compose, info,
  * inspect, image inspect, pull, run and the container checks. It passes every other name to
- * answerPlain. A reference is made full with the docker.io/ prefix before any lookup. A pull, and
+ * answerPlain. A reference is made full with the docker.io/ prefix before any lookup. The inspect
+ * commands answer for every object they are given, by its name, its id or the beginning of its id.
+ * A pull, and
  * a run that must download, returns an Answer whose `then` continuation stores the image and
  * creates the container only when that continuation is called on the state.
  */
@@ -13,7 +15,10 @@
 #include "PlainCommands.h"
 #include "RunOrder.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 
 // The words, streams and exit codes are those of Debian 12's podman 4.3.1 and podman-compose 1.0.3.
 
@@ -23,6 +28,12 @@
 // The prefix of a full reference; its length is cut off to get the bare name the registry lookup
 // and the error texts use.
 const std::string registry = "docker.io/";
+
+// What may stand before the digits of an image id, both in the state and in a command.
+constexpr std::string_view idPrefix = "sha256:";
+
+// A shorter beginning of an id is not taken for one.
+constexpr std::size_t fewestDigits = 3;
 
 /// A name without a registry means an image that is there; nothing else resolves it.
 std::optional<std::string> resolved(const DockerState& state, const std::string& reference) {
@@ -34,6 +45,40 @@
     return isFull || state.images.contains(full) ? std::optional(full) : std::nullopt;
 }
 
+/// An image id without the "sha256:" that may stand before it.
+std::string_view digitsOf(std::string_view id) {
+    return id.starts_with(idPrefix) ? id.substr(idPrefix.size()) : id;
+}
+
+/// Whether `given` is the id, whole or only the beginning of it.
+bool meansId(std::string_view given, std::string_view id) {
+    return given.size() >= fewestDigits && id.starts_with(given);
+}
+
+/// An entry of state.images, or the end of that map if there is no such image.
+using StoredImage = std::map<std::string, std::string>::const_iterator;
+
+/// Finds an image by its id. The beginning of an id finds nothing if it fits different ids.
+StoredImage imageWithId(const DockerState& state, const std::string& given) {
+    const auto end = state.images.end();
+    const auto fits = [digits = digitsOf(given)](const auto& image) {
+        return meansId(digits, digitsOf(image.second));
+    };
+    const auto first = std::find_if(state.images.begin(), end, fits);
+    // One image can have several names, so only another id makes the beginning ambiguous.
+    const bool isAmbiguous = std::any_of(first, end, [&](const auto& image) {
+        return fits(image) && digitsOf(image.second) != digitsOf(first->second);
+    });
+    return isAmbiguous ? end : first;
+}
+
+/// Finds an image that is there by its name or its id; a name goes first.
+StoredImage storedImage(const DockerState& state, const std::string& given) {
+    const auto full = resolved(state, given);
+    const auto named = full ? state.images.find(*full) : state.images.end();
+    return named != state.images.end() ? named : imageWithId(state, given);
+}
+
 // The quoted reference is the one as given, not its full form.
 Answer unresolved(const std::string& reference) {
     return failure(125, "Error: short-name \"" + reference +
@@ -44,6 +89,45 @@
 // The name is fixed because every command here acts on the single container named orvanel.
 Answer noContainer() {
     return failure(125, "Error: no container with name or ID \"orvanel\" found: no such container\n");
+}
+
+/// Whether there is a container and `given` is its name or its id.
+bool meansContainer(const DockerState& state, const std::string& given) {
+    return state.container && (given == "orvanel" || meansId(given, state.container->id));
+}
+
+/// Whether the next argument belongs to this option of an inspect command.
+bool takesValue(const std::string& option) {
+    return option == "--format" || option == "-f" || option == "--type" || option == "-t";
+}
+
+/// The names and ids that an inspect command is asked about, in their order.
+Arguments inspected(const Arguments& arguments) {
+    Arguments objects;
+    // The first argument of the loop is the word "inspect" itself.
+    bool isSkipped = true;
+    for (auto argument = std::find(arguments.begin(), arguments.end(), "inspect"); argument != arguments.end();
+         ++argument) {
+        if (!isSkipped && !argument->starts_with('-')) {
+            objects.push_back(*argument);
+        }
+        // A value is skipped even if it looks like an option.
+        isSkipped = !isSkipped && takesValue(*argument);
+    }
+    // Without any object, the complaint is about the last argument, so arguments must not be empty.
+    if (objects.empty()) {
+        objects.push_back(arguments.back());
+    }
+    return objects;
+}
+
+/// Ends the answer of an inspect command with the errors about missing objects, if there are any.
+Answer withMissing(Answer answer, const std::string& errors) {
+    if (!errors.empty()) {
+        answer.exitCode = 125;
+        answer.say(Stream::err, errors);
+    }
+    return answer;
 }
 
 // The only value taken from the state is the container count, 1 or 0, depending on whether
@@ -59,37 +143,60 @@
         paced(state, 150));
 }
 
-/// Answers with `part` of the container, if there is one.
+/// Answers with `part` of the container for each object that means it, and with an error for each other one.
 Answer inspect(const DockerState& state, const Arguments& arguments, const std::function<std::string()>& part) {
-    // The last argument is taken as the object's name, so arguments must not be empty; only
-    // orvanel matches, and only while a container exists.
-    if (!state.container || arguments.back() != "orvanel") {
-        return failure(125, "Error: inspecting object: no such object: \"" + arguments.back() + "\"\n");
-    }
-    Answer answer;
-    // `part` is called only after the check, so the lambdas in answerPodman may dereference
-    // state.container.
-    return answer.say(Stream::out, part() + "\n", paced(state, 60));
-}
-
-Answer imageInspect(const DockerState& state, const std::string& reference) {
-    const auto full = resolved(state, reference);
-    // An unresolved name skips the lookup and takes the same not-found branch as a full name that
-    // is absent.
-    const auto image = full ? state.images.find(*full) : state.images.end();
-    if (image == state.images.end()) {
-        // On failure an empty JSON array still goes to standard output before the error on
-        // standard error.
-        Answer answer{.exitCode = 125};
+    std::string found;
+    std::string errors;
+    for (const std::string& object : inspected(arguments)) {
+        // `part` is called only after the check, so the lambdas in answerPodman may dereference
+        // state.container.
+        if (meansContainer(state, object)) {
+            found += part() + "\n";
+        } else {
+            errors += "Error: inspecting object: no such object: \"" + object + "\"\n";
+        }
+    }
+    Answer answer;
+    if (!found.empty()) {
+        answer.say(Stream::out, found, paced(state, 60));
+    }
+    return withMissing(std::move(answer), errors);
+}
+
+/// Describes the image with that id and all its names, as one element of a JSON array.
+std::string described(const DockerState& state, const std::string& id) {
+    std::string names;
+    for (const auto& [reference, other] : state.images) {
+        if (digitsOf(other) == digitsOf(id)) {
+            names += names.empty() ? "" : ",\n";
+            names += "               \"" + reference + "\"";
+        }
+    }
+    return "     {\n          \"Id\": \"" + id + "\",\n          \"RepoTags\": [\n" + names +
+           "\n          ]\n     }";
+}
+
+Answer imageInspect(const DockerState& state, const Arguments& arguments) {
+    std::string found;
+    std::string errors;
+    for (const std::string& object : inspected(arguments)) {
+        const auto image = storedImage(state, object);
+        if (image == state.images.end()) {
+            errors += "Error: inspecting object: " + object + ": image not known\n";
+            continue;
+        }
+        found += found.empty() ? "" : ",\n";
+        found += described(state, image->second);
+    }
+    Answer answer;
+    // If no image is found, an empty JSON array still goes to standard output before the errors on
+    // standard error.
+    if (found.empty()) {
         answer.say(Stream::out, "[]\n", paced(state, 40));
-        return answer.say(Stream::err, "Error: inspecting object: " + reference + ": image not known\n");
-    }
-    Answer answer;
-    return answer.say(Stream::out,
-                      "[\n     {\n          \"Id\": \"" + image->second +
-                          "\",\n          \"RepoTags\": [\n               \"" + image->first +
-                          "\"\n          ]\n     }\n]\n",
-                      paced(state, 60));
+    } else {
+        answer.say(Stream::out, "[\n" + found + "\n]\n", paced(state, 60));
+    }
+    return withMissing(std::move(answer), errors);
 }
 
 // A registry that is not up fails at the host lookup; an up one that lacks the tag fails reading
@@ -240,7 +347,7 @@
         return inspect(state, arguments, [&state] { return state.container->data + ":/app/data\n"; });
     }
     if (name == "image inspect") {
-        return imageInspect(state, arguments.back());
+        return imageInspect(state, arguments);
     }
     if (name == "pull") {
         return pull(state, arguments.back(), {});
